The local module's tests check how `local_request` refuses bad arguments, but they say nothing about its two companions, `local_command_file` and `local_request_files`. A caller that opens the driver file itself relies on both giving the same answers as a plain send. Please extend the manager tests to cover them without a driver. A command that can be served should get a file below the configured root. A refused one should get the same error code as when it is sent. A failed request should leave no descriptor behind, and files handed in with a lock request should come back unchanged.

The local module has three ways into a controller command. `local_request` sends it, `local_command_file` names the file it would be written to, and `local_request_files` sends it with the exchange's descriptors in the caller's hands. The test lines I am about to touch call only `local_request` or go through `ctl_dispatch_request`, so the other two can drift away from it without any of these checks failing.

That matters because of what the header promises. `local_command_file` answers either `CTL_OK` and a path, or the refusal that `local_request` would give before touching a file, and `CTLERR_NOT_SERVED` for any function other than 32. A caller that opens the write file beforehand decides from that answer whether to open anything. If the two disagree, the caller either opens a file for a command that is then refused, or gives up on a command that would have gone out.

These tests are a good home for the contract because they need no driver. The fixture points `KZMH_PROC_ROOT` at an empty directory, so a request that passes the argument checks ends in `kNoEntry`, while a refused one ends in `CTLERR_BAD_ARGUMENT` or `CTLERR_NOT_SERVED`. The difference between these codes shows how far a request got.

I considered creating a regular file below the root and running a successful exchange through it. A regular file would hand back the record that was just written, not a driver's reply, so the test would depend on how the module decodes a reply that no driver sends. It would also leave files for `TearDown` to clean up. I stay with missing files, which is enough for the naming, the refusals and the failure path.

For the positive answer I add a fixture method, because it needs `dir_`. It asks for the command file of controller 0, requires `CTL_OK`, and checks that the path starts with the test's own directory followed by `/kzmh/` and goes on after that. It does not pin the entry number, because which entry stands for controller 0 when no driver is present is a detail I would rather not fix here. It then opens the path with `drvOpenWrite` and expects `kNoEntry` with `writeFd` at -1, so the name leads to the same missing file.

Two free helpers keep the cases short. One builds the function 32 request around a `CtlCommand`, with the 64-byte length from `CTL_COMMAND_WIRE_SIZE`. The other sends a request through `local_request_files` with a fresh `DrvFiles` and checks that both descriptors are still -1 afterwards. Every request sent through that helper fails, so any other value would be a descriptor that the caller has to find and close.

The handle check gets a counterpart first. Today `local_request(1, 0, &r)` with `CTLFN_DRIVER_VERSION` must give `CTLERR_BAD_ARGUMENT`. The same request through `local_request_files` with handle 1 must give the same code. Asking for its command file gives `CTLERR_NOT_SERVED`, since a driver version request is not a controller command.

The loop over malformed requests is where most of the coverage comes cheaply. Each case already has to fail with `CTLERR_BAD_ARGUMENT` in `local_request`, and it now has to fail the same way with caller-held files. For the command file the expected value depends on `k.function`: a malformed controller command keeps `CTLERR_BAD_ARGUMENT`, and any other function gives `CTLERR_NOT_SERVED`. That split is easy to get wrong, so I write it out as its own variable instead of hiding it in a general comparison.

The header also says that functions other than the controller command leave `files` as it is. Checking that with -1 in both fields would prove little, because -1 is also the default. So I hand in 1000 as `writeFd` and 1001 as `readFd` with the lock request of 510 bytes. The result is still `kNoEntry`, and both numbers must come back. The numbers are not meant to be open descriptors, so even a faulty module that closed them would probably do no harm to the test process.

The accepted side of the command length belongs next to the other accepted limits. A block read of a single block with a 64-byte length and a real buffer now has to reach the missing file and give `kNoEntry`, both with and without caller-held files. Without such a case, a check that turned away every controller command as a bad argument could still satisfy the refusal cases in that test.

The oversized block read needs only one more question. At present `ctl_dispatch_request` must answer `CTLERR_BAD_ARGUMENT` for it, and `CTLERR_NOT_SERVED` once the service becomes `CTLSVC_SCREEN` and the opcode `CTLOP_SCSI`. I ask `local_command_file` about the same request after each dispatch and expect the same code. This is the situation in which a caller would otherwise open a file for nothing.

Two new tests then cover the rule for served commands. The first lists block read, block write, an IOCTL to each of the cache, raw and screen services, and cache opcode 0. The IOCTL rows follow the rule that an IOCTL is recognised by its opcode whatever its service. For example, opcode 5 with service 11 gets a path below `/kzmh/`, and sending it gives `kNoEntry`. The second lists commands that fit no served kind. Opcode 4 with service 9, for instance, gives `CTLERR_NOT_SERVED` from all three functions.

I leave some commands out on purpose. Raw SCSI commands bring their own fields for the command block, data and sense, and the access reset that the cache service does serve depends on who owns the controller. Both deserve their own setup. I also do not assert what the path string holds after a refusal, since the header does not say.

Both new tests open the library first, so the module starts from the fixture's directory before a path is compared with it. What they should pin down is agreement: one request, asked about in three ways, with one consistent outcome. The existing expectations keep their values, and the leading comment now mentions the command file, since the tests cover more than argument checks. I include `driver_io.h` directly because the tests now use `DrvFiles` and `drvOpenWrite` themselves.

@@ -1,6 +1,8 @@
-// Module manager and the local module's argument checks, without a driver:
-// KZMH_PROC_ROOT names an empty directory, so every driver file is missing.
+// Module manager, the local module's argument checks and the file it names for a
+// controller command, without a driver: KZMH_PROC_ROOT names an empty directory,
+// so every driver file is missing.
 #include "ctl_driver_requests.h"
+#include "driver_io.h"
 #include "local_module.h"
 #include "recording_module.h"
 #include "xport.h"
@@ -52,6 +54,20 @@
         // The argument asks for the second row, which takes the module entry set just before.
         ASSERT_EQ(0, xport_open_local(1));
     }
+    // Checks that the local module names a file for the controller command r: an entry of the kzmh
+    // directory below this test's root, where it is missing.
+    void expectMissingCommandFile(const CtlRequest& r, const char* what)
+    {
+        const std::string prefix = dir_ + "/kzmh/";
+        std::string path;
+        ASSERT_EQ(CTL_OK, local_command_file(0, &r, path)) << what;
+        EXPECT_EQ(prefix, path.substr(0, prefix.size())) << what;
+        EXPECT_LT(prefix.size(), path.size()) << what;
+        // Opening the named file fails the way sending the command does.
+        DrvFiles files;
+        EXPECT_EQ(kNoEntry, drvOpenWrite(path.c_str(), files)) << what;
+        EXPECT_EQ(-1, files.writeFd) << what;
+    }
     std::string dir_;
 };
 
@@ -67,6 +83,28 @@
     for (uint16_t i = 0; i < count; ++i)
         out.emplace_back(names[i], strnlen(names[i], MODULE_NAME_FIELD));
     return out;
+}
+
+// The library request that carries cmd to the controller service `service`.
+CtlRequest commandRequest(CtlCommand* cmd, uint8_t service)
+{
+    CtlRequest r;
+    r.function = CTLFN_COMMAND;
+    r.service = service;
+    r.length = CTL_COMMAND_WIRE_SIZE;
+    r.buffer = cmd;
+    return r;
+}
+
+// Sends r, which must fail, with the files of the exchange in the caller's hands, and checks that
+// no descriptor is left in them.
+CtlResult sendWithFiles(int handle, CtlRequest* r, const char* what)
+{
+    DrvFiles files;
+    const CtlResult result = local_request_files(handle, 0, r, &files);
+    EXPECT_EQ(-1, files.writeFd) << what;
+    EXPECT_EQ(-1, files.readFd) << what;
+    return result;
 }
 
 }  // namespace
@@ -255,6 +293,11 @@
     CtlRequest r;
     r.function = CTLFN_DRIVER_VERSION;
     EXPECT_EQ(CTLERR_BAD_ARGUMENT, local_request(1, 0, &r));
+    // The handle is checked alike when the caller holds the files.
+    EXPECT_EQ(CTLERR_BAD_ARGUMENT, sendWithFiles(1, &r, "handle 1"));
+    // A driver version request is no controller command, so it has no command file.
+    std::string path;
+    EXPECT_EQ(CTLERR_NOT_SERVED, local_command_file(0, &r, path));
     EXPECT_EQ(LOCAL_NO_ENTRY, local_host_entry(20));
     EXPECT_EQ(LOCAL_NO_ENTRY, local_host_entry(0xFFFF));
 }
@@ -293,6 +336,13 @@
         r.length = k.length;
         r.buffer = k.buffer;
         EXPECT_EQ(CTLERR_BAD_ARGUMENT, local_request(0, 0, &r)) << k.what;
+        EXPECT_EQ(CTLERR_BAD_ARGUMENT, sendWithFiles(0, &r, k.what)) << k.what;
+        // A controller command is refused a file with the code that sending it gives; any other
+        // function has no command file at all.
+        const CtlResult refusal =
+            k.function == CTLFN_COMMAND ? CTLERR_BAD_ARGUMENT : CTLERR_NOT_SERVED;
+        std::string path;
+        EXPECT_EQ(refusal, local_command_file(0, &r, path)) << k.what;
     }
     // the limits themselves pass the checks and reach the (missing) file
     CtlRequest ok;
@@ -302,9 +352,24 @@
     ok.length = 510;
     ok.buffer = buf;
     EXPECT_EQ(kNoEntry, local_request(0, 0, &ok));
+    // The lock request is no controller command, so files handed in with it come back as they
+    // were. The numbers only mark the fields; they are not meant to be open descriptors.
+    DrvFiles kept;
+    kept.writeFd = 1000;
+    kept.readFd = 1001;
+    EXPECT_EQ(kNoEntry, local_request_files(0, 0, &ok, &kept));
+    EXPECT_EQ(1000, kept.writeFd);
+    EXPECT_EQ(1001, kept.readFd);
     ok.function = CTLFN_RESCAN;
     ok.info = (99 << 8) | 1;
     EXPECT_EQ(kNoEntry, local_request(0, 0, &ok));
+    // A controller command of the full 64 bytes passes too: here a read of one block.
+    cmd.opcode = CTLOP_BLOCK_READ;
+    cmd.target = 1;
+    cmd.param = buf;
+    CtlRequest command = commandRequest(&cmd, CTLSVC_CACHE);
+    EXPECT_EQ(kNoEntry, local_request(0, 0, &command));
+    EXPECT_EQ(kNoEntry, sendWithFiles(0, &command, "one block"));
 }
 
 TEST_F(Manager, CommandSizesAreCheckedBeforeMemoryOrFiles)
@@ -323,8 +388,72 @@
     // A block read this large is refused as a bad argument on handle 0 before any buffer or file
     // is touched.
     EXPECT_EQ(CTLERR_BAD_ARGUMENT, ctl_dispatch_request(0, &r));
+    // Asking for its file gives the same code, so a caller opens none for it.
+    std::string path;
+    EXPECT_EQ(CTLERR_BAD_ARGUMENT, local_command_file(0, &r, path));
     // The screen service does not serve the SCSI opcode, which gives CTLERR_NOT_SERVED instead.
     r.service = CTLSVC_SCREEN;
     cmd.opcode = CTLOP_SCSI;
     EXPECT_EQ(CTLERR_NOT_SERVED, ctl_dispatch_request(0, &r));
-}
+    EXPECT_EQ(CTLERR_NOT_SERVED, local_command_file(0, &r, path));
+}
+
+TEST_F(Manager, ServedCommandsGetAFileBelowTheRoot)
+{
+    ASSERT_EQ(0, xport_open_local(0));
+    uint8_t buf[1024] = {};
+    struct Case {
+        const char* what;
+        uint8_t service;
+        uint16_t opcode;
+        uint16_t size;    // parameter size of an IOCTL, host drive of a block transfer
+        uint32_t target;  // target of an IOCTL, number of blocks of a block transfer
+    };
+    // An IOCTL is served by its opcode, whatever service it names.
+    const Case cases[] = {
+        {"block read", CTLSVC_CACHE, CTLOP_BLOCK_READ, 0, 1},
+        {"block write", CTLSVC_CACHE, CTLOP_BLOCK_WRITE, 0, 1},
+        {"ioctl to cache", CTLSVC_CACHE, CTLOP_IOCTL, 16, CTL_TARGET_CONTROLLER},
+        {"ioctl to raw", CTLSVC_RAW, CTLOP_IOCTL, 16, CTL_TARGET_CONTROLLER},
+        {"ioctl to screen", CTLSVC_SCREEN, CTLOP_IOCTL, 16, CTL_TARGET_CONTROLLER},
+        {"cache opcode 0", CTLSVC_CACHE, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        CtlCommand cmd;
+        cmd.opcode = k.opcode;
+        cmd.size = k.size;
+        cmd.target = k.target;
+        cmd.param = buf;
+        CtlRequest r = commandRequest(&cmd, k.service);
+        expectMissingCommandFile(r, k.what);
+        EXPECT_EQ(kNoEntry, sendWithFiles(0, &r, k.what)) << k.what;
+    }
+}
+
+TEST_F(Manager, CommandsNotServedGetNoFile)
+{
+    ASSERT_EQ(0, xport_open_local(0));
+    uint8_t buf[1024] = {};
+    struct Case {
+        const char* what;
+        uint8_t service;
+        uint16_t opcode;
+    };
+    const Case cases[] = {
+        {"block read to raw", CTLSVC_RAW, CTLOP_BLOCK_READ},
+        {"block read to screen", CTLSVC_SCREEN, CTLOP_BLOCK_READ},
+        {"access reset to raw", CTLSVC_RAW, CTLOP_ACCESS_RESET},
+        {"cache opcode 4", CTLSVC_CACHE, 4},
+    };
+    for (const Case& k : cases) {
+        CtlCommand cmd;
+        cmd.opcode = k.opcode;
+        cmd.target = 1;
+        cmd.param = buf;
+        CtlRequest r = commandRequest(&cmd, k.service);
+        std::string path;
+        EXPECT_EQ(CTLERR_NOT_SERVED, local_command_file(0, &r, path)) << k.what;
+        EXPECT_EQ(CTLERR_NOT_SERVED, local_request(0, 0, &r)) << k.what;
+        EXPECT_EQ(CTLERR_NOT_SERVED, sendWithFiles(0, &r, k.what)) << k.what;
+    }
+}
